A raw run renders its frames strictly one after another, each on the whole thread budget. Small frames leave much of that budget idle, because copying the frame and starting the threads do not get faster with more cores. Raw streams should render several frames at once within the same thread budget. The output must still hold the frames in input order, and a frame that is alone must still get all the threads. Large frames should go on one at a time, and the additional frame buffers should stay within a fixed, moderate amount of memory. Messages and exit statuses stay as they are.

A raw run has three overlapping stages: a reader thread, the calling thread that renders, and a writer thread. The middle stage is a single loop. It pops one filled input, pops one free output, copies the source into the destination with `memcpy`, and calls `Render` with `ThreadBudget(job.threads)` threads. The next frame is not touched until that call returns, so the only parallelism between frames is that one can be read and another written while a third is rendered.

That suits a frame with a lot of work in it, but not a small one. The copy runs on one thread whatever the budget is, and `RenderOptions` documents that a positive thread count means that many threads from the start, so every frame pays for its team again. On a machine with many cores these fixed parts probably dominate for video-sized frames. Frames do not depend on each other, so rendering them side by side is the natural way to use the remaining cores.

I keep the three stages and turn the middle one into several renderers: the calling thread plus helper threads, all running the same lambda. Raising `kBuffersPerSide` alone would not help, since more buffers only lengthen the queue in front of the one rendering loop. I also don't want to replace the queues, because `FrameQueue` already does what the reader and writer need.

Order is the first thing that several renderers break. Frames finish in any order, while the writer writes whatever it pops. So each renderer pops its source under a mutex that also hands out a running number, which makes the number match the frame's position in the stream. After rendering, it waits until all lower numbers have been passed on, pushes its output, and lets the next one through. The writer needs no change, because `rendered` still receives frames in stream order.

The alternative is a sorted queue in front of the writer, which would let a renderer move on while an earlier frame is still being worked on. It needs frame numbers stored with the buffers and changes to every queue. It also brings a deadlock risk, since finished later frames could hold all the output buffers while the earliest frame waits for one. With turns, a renderer holds at most one output, and there is one more output than there are renderers, so the earliest frame can always get a buffer. The price is that a renderer idles behind a slow predecessor, which I accept because frames of one stream have the same size and probably cost about the same.

The second matter is the thread budget. Giving each renderer a fixed `budget / atOnce` would be simple, but it would slow down a stream of one frame, or a live source that delivers frames slower than they render. Those get all the threads today. So the share is decided when a frame is about to be rendered, from the number of frames that are read and not yet rendered, capped at the number of renderers.

With a budget of 8, a first frame that is alone gets `1 + (8 - 1) / 1`, which is 8 threads, the same as now. Once eight or more frames are waiting, each gets `1 + 7 / 8`, which is 1, and eight run together. With a budget of 6 and four frames unrendered, the share is `1 + 5 / 4`, which is 2, so three frames use all six threads and the fourth waits until some are given back. Rounding up avoids leaving the remainder unused, and taking at most what is free keeps the threads handed to renders within the budget. A renderer returns its threads before it waits for its turn, so waiting for order never keeps threads from another render.

Memory is the third constraint. Today four buffers exist in total: two inputs and two outputs. For n renderers I need n + 1 on each side, so the count has to depend on the frame size. I allow at most eight frames at once, and only as many as keep one input and one output per renderer within 256 MiB.

For 1920x1080 a frame is 8294400 bytes. The memory limit would allow 16 frames at once, so with a budget of 8 the run uses 8 renderers and 18 buffers, about 149 million bytes instead of about 33 million. For 7680x4320 a frame is 132710400 bytes, the limit allows exactly one, and the run has one renderer, four buffers and the full budget per frame, as it has now. Large frames are also where splitting one frame across threads is worth the most, so the limit and the scheduling point the same way.

An allocation that fails partway must not turn a run that works today into an error. If fewer than four buffers could be had, the run fails with the same message as now. If at least four exist, the additional ones are released and the run goes on one frame at a time. That is why the buffers after the first are given to the queues only after their number is settled. Several renders at once do need more working memory than one, and I have no fallback for that beyond the cap on frames at once.

Both fatal paths in the render loop end the process with `std::_Exit`, because the reader may be blocked on an input that never ends. With several renderers, two could reach such a path together and print the message twice. I move the ending into one helper that holds a mutex it never releases, so the first caller prints and exits while any other waits. The message texts and the status stay the same. A frame that is finished but still waiting for its turn is lost in that case, but already today a frame handed to the writer may not be out when the process ends.

At the normal end, the reader closes `filled`, and each renderer then gets null and leaves its loop. The calling thread joins the helpers before it closes `freeInputs` and later `rendered`, so the writer cannot be told that the stream is over while a frame is still on its way. A number handed out together with null is never waited on by anyone.

A single-threaded run gets one renderer and four buffers. Its turn is always already there, since it passes each frame on before taking the next, so it behaves as it does now.

Tests should compare the output of a stream of many distinct small frames with that of a run limited to one thread, byte for byte, which pins both the order and the independence from the number of renderers. A second case should end the input partway through a late frame and check that all whole frames before it are written, followed by the existing error and status. A stream of exactly one frame is worth a case too, as is a frame too large for more than one renderer.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr char kTool[] = "velune-fx";
+
+// A raw run renders at most this many frames side by side, and no more than
+// keep one input and one output buffer for each within kFrameMemory bytes.
+constexpr size_t kMaxFramesAtOnce = 8;
+constexpr size_t kFrameMemory = size_t{256} << 20;
+// The buffers of a raw run that renders one frame after another.
+constexpr size_t kLeastBuffers = 4;
 
 // Renders a picture of width x height RGBA pixels from source into
 // destination, which already holds a copy of source (outside the rectangle it
@@ -253,6 +260,68 @@
   bool closed_ = false;
 };
 
+// Puts frames rendered side by side back into the order of the stream: Wait
+// returns once every frame before number (counted from 0) has been passed on.
+class FrameTurns {
+ public:
+  void Wait(uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    passed_.wait(lock, [&] { return next_ == number; });
+  }
+  void Pass() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++next_;
+    }
+    passed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable passed_;
+  uint64_t next_ = 0;
+};
+
+// The thread budget of a raw run, shared by the frames rendered side by side.
+// A frame takes an equal part for the frames read and not yet rendered, a
+// lone one every thread; it waits while no thread is free, so that the
+// renders never have more than the budget.
+class ThreadShares {
+ public:
+  ThreadShares(int32_t budget, int32_t atOnce) : budget_(budget), atOnce_(atOnce), free_(budget) {}
+
+  // A frame has been read and is to be rendered.
+  void Expect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++unrendered_;
+  }
+  // The threads for the render of one expected frame.
+  int32_t Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return free_ > 0; });
+    const int32_t share = std::min(free_, 1 + (budget_ - 1) / std::min(atOnce_, unrendered_));
+    free_ -= share;
+    return share;
+  }
+  // That frame is rendered.
+  void Give(int32_t share) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ += share;
+      --unrendered_;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  const int32_t budget_;
+  const int32_t atOnce_;
+  int32_t free_;
+  int32_t unrendered_ = 0;
+};
+
 // Reads count bytes or up to the end of the input; the bytes read.
 size_t ReadFully(std::FILE* in, uint8_t* data, size_t count) {
   size_t done = 0;
@@ -262,6 +331,17 @@
     done += got;
   }
   return done;
+}
+
+// Ends the process from a renderer of a raw run: the reader may be waiting on
+// an input that never ends. The lock is never given back, so that only one of
+// several failing renderers prints its message.
+[[noreturn]] void EndRawRun(const std::string& message) {
+  static std::mutex ending;
+  std::lock_guard<std::mutex> lock(ending);
+  Fail(kExitFailure, message);
+  std::fflush(stderr);
+  std::_Exit(kExitFailure);
 }
 
 }  // namespace
@@ -294,22 +374,28 @@
     return Fail(kExitFailure, "standard input ends " + std::to_string(have) + " bytes into frame 1 (a frame is " +
                                   std::to_string(frameBytes) + " bytes); that frame is not written");
 
-  // Three stages that overlap: a reader thread fills input frames, this thread
-  // renders each into an output frame, a writer thread writes those. Two
-  // buffers per side keep every stage busy.
-  constexpr int kBuffersPerSide = 2;
+  // Three stages that overlap: a reader thread fills input frames, renderers
+  // (this thread and its helpers) each render one into an output frame, a
+  // writer thread writes those in the order of the input. A buffer per side
+  // for each renderer and one more keep every stage busy.
+  const int32_t budget = ThreadBudget(job.threads);
+  const size_t fitting = std::max<size_t>(kFrameMemory / (2 * frameBytes), 1);
+  size_t atOnce = std::min({static_cast<size_t>(budget), fitting, kMaxFramesAtOnce});
   std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
   FrameQueue freeInputs, filled, freeOutputs, rendered;
   buffers.push_back(std::move(first));
   filled.Push(buffers.back().get());
   try {
-    for (int i = 1; i < 2 * kBuffersPerSide; ++i) {
-      buffers.push_back(std::make_unique<std::vector<uint8_t>>(frameBytes));
-      (i < kBuffersPerSide ? freeInputs : freeOutputs).Push(buffers.back().get());
-    }
+    while (buffers.size() < 2 * (atOnce + 1)) buffers.push_back(std::make_unique<std::vector<uint8_t>>(frameBytes));
   } catch (const std::bad_alloc&) {
-    return Fail(kExitFailure, NoMemory(width, height));
-  }
+    if (buffers.size() < kLeastBuffers) return Fail(kExitFailure, NoMemory(width, height));
+    // Enough for one frame after another; the others are released.
+    buffers.resize(kLeastBuffers);
+    atOnce = 1;
+  }
+  for (size_t i = 1; i < buffers.size(); ++i) (i <= atOnce ? freeInputs : freeOutputs).Push(buffers[i].get());
+  ThreadShares shares(budget, static_cast<int32_t>(atOnce));
+  shares.Expect();  // the first frame
 
   std::string readError;
   std::thread reader([&] {
@@ -318,6 +404,7 @@
       if (buffer == nullptr) break;
       const size_t got = ReadFully(stdin, buffer->data(), frameBytes);
       if (got == frameBytes) {
+        shares.Expect();
         filled.Push(buffer);
         continue;
       }
@@ -346,29 +433,43 @@
     }
   });
 
-  const int32_t threads = ThreadBudget(job.threads);
-  for (std::vector<uint8_t>* source = filled.Pop(); source != nullptr; source = filled.Pop()) {
-    if (writeFailed.load()) {
-      // Nothing more can be written; the reader may be waiting on an input
-      // that never ends, so the process ends here.
-      Fail(kExitFailure, std::string("cannot write standard output: ") + std::strerror(writeErrno.load()));
-      std::fflush(stderr);
-      std::_Exit(kExitFailure);
-    }
-    std::vector<uint8_t>* destination = freeOutputs.Pop();
-    std::memcpy(destination->data(), source->data(), frameBytes);
-    try {
-      Render(job, source->data(), destination->data(), width, height, rect, threads, nullptr);
-    } catch (const std::bad_alloc&) {
-      // The reader may be waiting on an input that never ends: the process
-      // ends here, as when nothing more can be written.
-      Fail(kExitFailure, NoMemory(width, height));
-      std::fflush(stderr);
-      std::_Exit(kExitFailure);
-    }
-    freeInputs.Push(source);
-    rendered.Push(destination);
-  }
+  // A renderer takes the next frame together with its number in the stream,
+  // and passes the rendered one on when its turn comes.
+  std::mutex taking;
+  uint64_t taken = 0;
+  FrameTurns turns;
+  auto render = [&] {
+    for (;;) {
+      std::vector<uint8_t>* source = nullptr;
+      uint64_t number = 0;
+      {
+        std::lock_guard<std::mutex> lock(taking);
+        source = filled.Pop();
+        number = taken++;
+      }
+      if (source == nullptr) break;
+      // Once a write has failed, nothing more can be written.
+      if (writeFailed.load())
+        EndRawRun(std::string("cannot write standard output: ") + std::strerror(writeErrno.load()));
+      std::vector<uint8_t>* destination = freeOutputs.Pop();
+      const int32_t threads = shares.Take();
+      std::memcpy(destination->data(), source->data(), frameBytes);
+      try {
+        Render(job, source->data(), destination->data(), width, height, rect, threads, nullptr);
+      } catch (const std::bad_alloc&) {
+        EndRawRun(NoMemory(width, height));
+      }
+      shares.Give(threads);
+      freeInputs.Push(source);
+      turns.Wait(number);
+      rendered.Push(destination);
+      turns.Pass();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t r = 1; r < atOnce; ++r) helpers.emplace_back(render);
+  render();
+  for (std::thread& t : helpers) t.join();
   freeInputs.Close();
   reader.join();
   rendered.Close();
